The tests of the store's unique keys are weak on which key refuses a row. Several only check that a duplicate was refused, so a clash blamed on the wrong key would pass. Others use the reported key number to read the key list without checking it, so a clash reported without a key reads outside the list instead of failing cleanly. The clashes on order number, customer document, product code and back-office order should check the key behind them. Price lists, which have several unique keys, need cases too, including blank and partly blank numbers.

A refused `add` carries two facts: the code `DuplicateKey`, and through `duplicateKey()` the index of the key that refused the row. The second fact matters to a person, because the text of that key explains what is wrong with the row. Several checks here look only at the first fact. If the store blamed the wrong key, they would still pass.

The product test is a clear example. Product 3 in company 1 with the code `abc-1` meets product 1, which holds `ABC-1` in the same company, and the present line expects `DuplicateKey`. A result that blames the primary key instead of the code key satisfies it just as well. With the new check the name of the reported key has to be `KEYCODIGO`, so that mistake fails the test.

The checks that do look at the key have another weakness. For the reused item id and for the customer document they write `keys[size_t(dup.duplicateKey())].dupText`, and nothing before that line in the same check confirms the index. A `Result` starts with -1 there and keeps it when the key is not known. Converted to `size_t`, -1 becomes an enormous index into a vector, which is undefined behaviour rather than a readable failure.

So I want one small function that turns a result into the key it reports. `clashOf` returns the `KeyDesc` at the reported index when the result is `DuplicateKey` and the index lies inside the list, and an empty `KeyDesc` otherwise. With an index of -1 the item id check then compares an empty text with `Id Pedido - Item (PK)` and fails normally. With the proper index it compares the same two texts as today.

Putting a range check before each lookup would also work, but it would repeat the same lines in every slot and be easy to forget in the next one. Returning the whole `KeyDesc` by value costs a copy, which is irrelevant in a test, and lets each caller compare whatever identifies the key best: its text, its name or its attributes.

What identifies the key best differs by table. The customer document key has a text of its own, so I compare the text. The keys of `Produto` and `Pauta` have empty texts, as far as their declarations go, so comparing texts would prove nothing there, and I compare names instead. For `Vendas` and `PedCon` I prefer to check the fields and attributes that the test's own rows already imply. That is why I also need `fieldsOf`, which lists a key's field names in key order.

For the order number, row 5 repeats the 7 of an earlier row and differs in its id. A key that refuses it must contain `numer`, and because rows with a blank number are accepted freely, it must also be optional. Both conclusions follow from the data, so I check exactly those two and do not assume anything about further fields the key may hold.

The back-office order works the same way. `add(2, 1, 100, 82001)` is refused although its id and its date differ from those of the first order, so the key contains neither `id_pedcon` nor `data_pedido`. The same id 2 goes in for company 2, so the key contains `id_empresa`, and number 101 goes in for company 1, so it contains `numero`. I leave the delivery number out of the check, because each of these orders probably has the same one and the data cannot prove its part.

The customer document deserves one more case while I am there. Suffix `a` clashes with `A`, but nothing checks the document with no suffix a second time. An optional key leaves a row out only when all its fields are blank, so a filled document with a blank suffix is still in the key. Customer 4 with that bare document must therefore be refused with `CNPJ/CPF + Sufixo`. With another document and the same blank suffix it must be accepted, which shows that the document itself caused the refusal.

The slot where a handle meets a row written by plain SQL gets the same text check. There the handle's `AB` and `X` meet the outside row's `ab` and `x`, and it is worth knowing that the refusal comes from the document key. The plain SQL insert after it stays as it is: it only promises that the insert fails, and I have no reason to expect a key index from a statement run outside a table handle.

For products I also want the opposite clash. Product 1 of company 3 has just been added with the code `X`. Adding it again with the code `Y` leaves the code key satisfied, so the only reason to refuse is the id within the company, and the reported name must be `KEYID`. Together with the `KEYCODIGO` case, this shows that the same table tells its two unique keys apart.

Price lists are the best table for a data-driven slot, since `Pauta` declares unique keys over the id, over code and company, and over number and company, the last one optional and case-insensitive. Each data row describes a first list and a second one, and names the key that should refuse the second, or is blank when it should go in. Number `N-1` followed by `n-1` in company 1 expects `KEYNUMERO`; the same code and number in company 2 expect acceptance.

The blank numbers are the subtle part. Two lists with a blank number in company 1 still collide, because the company is not zero and the key therefore holds both rows. Two lists with a blank number and company 0 have no value in any field of that key, so both are left out and accepted. One more trap is `KEYDESCR`, which covers the description and the id: a repeated id with a repeated description would break two keys at once, so the second list always gets a different description.

Nothing in the store has to change, and no present check becomes weaker: each `DuplicateKey` comparison stays, and the key check comes after it. I keep to `add`, because that is where the present tests already rely on the key index. Whether a rewritten row reports its key in the same way still has to be checked before a test could depend on it.

@@ -14,6 +14,25 @@
 
 using namespace zev::store;
 
+// The key a refused add reports; one without a name when the row was added or the result does not
+// tell its key.
+static KeyDesc clashOf(const TableDef &def, const Result &r)
+{
+    const int key = r.duplicateKey();
+    if (r != DuplicateKey || key < 0 || size_t(key) >= def.keys.size())
+        return {};
+    return def.keys[size_t(key)];
+}
+
+// The names of a key's fields, in key order.
+static QStringList fieldsOf(const TableDef &def, const KeyDesc &key)
+{
+    QStringList names;
+    for (const KeyComp &c : key.comps)
+        names << QString(def.fields[size_t(c.field)].name);
+    return names;
+}
+
 // Unique, optional, case-insensitive and descending keys behave as declared.
 class TestKeys : public QObject {
     Q_OBJECT
@@ -43,7 +62,7 @@
         i.rec.obs = QString("outra");
         dup = i.add();
         QCOMPARE(dup, DuplicateKey);
-        QCOMPARE(VendasI::def().keys[size_t(dup.duplicateKey())].dupText, QString("Id Pedido - Item (PK)"));
+        QCOMPARE(clashOf(VendasI::def(), dup).dupText, QString("Id Pedido - Item (PK)"));
     }
 
     void optionalKeysLeaveBlankRowsOut()
@@ -69,7 +88,12 @@
         v.rec.id = 5;
         v.rec.numer = 7;
         // A second 7 still clashes: only blank values are left out.
-        QCOMPARE(v.add(), DuplicateKey);
+        const Result dup = v.add();
+        QCOMPARE(dup, DuplicateKey);
+        // The key that refuses it holds the number and is one that leaves blank rows out.
+        const KeyDesc clash = clashOf(Vendas::def(), dup);
+        QVERIFY(clash.is(Optional));
+        QVERIFY(fieldsOf(Vendas::def(), clash).contains("numer"));
 
         Table<Clientes> c(*s);
         for (int id = 1; id <= 3; ++id) {
@@ -99,9 +123,18 @@
         QCOMPARE(c.add(), NoError);
         c.rec.id = 3;
         c.rec.suf_cgcpf = QString("a");
-        const Result dup = c.add();
-        QCOMPARE(dup, DuplicateKey);
-        QCOMPARE(Clientes::def().keys[size_t(dup.duplicateKey())].dupText, QString("CNPJ/CPF + Sufixo"));
+        Result dup = c.add();
+        QCOMPARE(dup, DuplicateKey);
+        QCOMPARE(clashOf(Clientes::def(), dup).dupText, QString("CNPJ/CPF + Sufixo"));
+        // A blank suffix beside a document still counts: row 1 holds the bare document.
+        c.rec.id = 4;
+        c.rec.suf_cgcpf = QString();
+        dup = c.add();
+        QCOMPARE(dup, DuplicateKey);
+        QCOMPARE(clashOf(Clientes::def(), dup).dupText, QString("CNPJ/CPF + Sufixo"));
+        // Another document goes in without a suffix.
+        c.rec.cgcpf = QString("11.222.333/0002-62");
+        QCOMPARE(c.add(), NoError);
     }
 
     void caseInsensitiveLookups_data()
@@ -174,7 +207,9 @@
         c.rec.suf_cgcpf = QString("X");
         // The handle's AB/X clashes with the outside row's ab/x, and an outside insert of Ab/X is
         // refused as well.
-        QCOMPARE(c.add(), DuplicateKey);
+        const Result dup = c.add();
+        QCOMPARE(dup, DuplicateKey);
+        QCOMPARE(clashOf(Clientes::def(), dup).dupText, QString("CNPJ/CPF + Sufixo"));
         QVERIFY(s.db->exec("INSERT INTO clientes(id, cgcpf, suf_cgcpf) VALUES (3, 'Ab', 'X')") != NoError);
     }
 
@@ -296,12 +331,66 @@
         p.rec.codigo = QString("abc-1");
         // abc-1 clashes with ABC-1 in company 1 despite the case, while company 2 held the same
         // code freely.
-        QCOMPARE(p.add(), DuplicateKey);
+        Result dup = p.add();
+        QCOMPARE(dup, DuplicateKey);
+        QCOMPARE(clashOf(Produto::def(), dup).name, QString("KEYCODIGO"));
         // the same id in another company is another product
         p.rec.id = 1;
         p.rec.id_empresa = 3;
         p.rec.codigo = QString("X");
         QCOMPARE(p.add(), NoError);
+        // A free code does not help when the company already has the id.
+        p.rec.codigo = QString("Y");
+        dup = p.add();
+        QCOMPARE(dup, DuplicateKey);
+        QCOMPARE(clashOf(Produto::def(), dup).name, QString("KEYID"));
+    }
+
+    void priceListClashes_data()
+    {
+        // Each row adds a second price list after a first one with id 1 and code 10, and names the
+        // key that refuses it, blank when it goes in.
+        QTest::addColumn<int>("firstCompany");
+        QTest::addColumn<QString>("firstNumber");
+        QTest::addColumn<int>("company");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("same id") << 1 << "N-1" << 2 << "N-2" << 1 << 20 << "KEYID";
+        QTest::newRow("same code") << 1 << "N-1" << 1 << "N-2" << 2 << 10 << "KEYCODIGO";
+        QTest::newRow("same number") << 1 << "N-1" << 1 << "n-1" << 2 << 20 << "KEYNUMERO";
+        QTest::newRow("another company") << 1 << "N-1" << 2 << "N-1" << 2 << 10 << "";
+        // The optional key leaves a row out only when number and company are both blank.
+        QTest::newRow("blank number") << 1 << "" << 1 << "" << 2 << 20 << "KEYNUMERO";
+        QTest::newRow("blank number and company") << 0 << "" << 0 << "" << 2 << 20 << "";
+    }
+    void priceListClashes()
+    {
+        QFETCH(int, firstCompany);
+        QFETCH(QString, firstNumber);
+        QFETCH(int, company);
+        QFETCH(QString, number);
+        QFETCH(int, id);
+        QFETCH(int, code);
+        QFETCH(QString, key);
+        TempStore s;
+        Table<Pauta> t(*s);
+        t.rec.id = 1;
+        t.rec.id_empresa = firstCompany;
+        t.rec.codigo = 10;
+        t.rec.num_pauta = firstNumber;
+        t.rec.descricao = QString("Atacado");
+        QCOMPARE(t.add(), NoError);
+        t.rec.id = id;
+        t.rec.id_empresa = company;
+        t.rec.codigo = code;
+        t.rec.num_pauta = number;
+        // KEYDESCR covers description and id, so another description keeps it out of the clash.
+        t.rec.descricao = QString("Varejo");
+        const Result r = t.add();
+        QCOMPARE(r, key.isEmpty() ? NoError : DuplicateKey);
+        QCOMPARE(clashOf(Pauta::def(), r).name, key);
     }
 
     void backOfficeOrdersPerCompanyAndNewestFirst()
@@ -321,7 +410,14 @@
         };
         QCOMPARE(add(1, 1, 100, 82000), NoError);
         // Same company, number and delivery as id 1 clashes; company 2 may reuse number 100.
-        QCOMPARE(add(2, 1, 100, 82001), DuplicateKey);
+        const Result dup = add(2, 1, 100, 82001);
+        QCOMPARE(dup, DuplicateKey);
+        // The clash is on company and number; the order's own id and date have no part in it.
+        const QStringList fields = fieldsOf(PedCon::def(), clashOf(PedCon::def(), dup));
+        QVERIFY(fields.contains("id_empresa"));
+        QVERIFY(fields.contains("numero"));
+        QVERIFY(!fields.contains("id_pedcon"));
+        QVERIFY(!fields.contains("data_pedido"));
         QCOMPARE(add(2, 2, 100, 82002), NoError);
         QCOMPARE(add(3, 1, 101, 82003), NoError);
         QCOMPARE(add(4, 1, 102, 0), NoError); // no date: oldest
